The load tests check what the shipped library announces and prints at start-up, but not whether it hands the host its classes. A start that does its version handling and then stops would pass, even in the case for a host that lacks RegisterPluginVersion, which claims the plug-in still starts.

Please have the tests require that classes are registered for each host version in the table. The same classes, in the same order, should also arrive whatever ZQVDEBUG is set to, in a built application, and without RegisterPluginVersion. A plug-in without its classes is useless to the host.

Apart from host calls and lookups, the start-up cases look at two things: the levels in pluginVersions() and the text in plugin->lines. Neither says whether the library goes on to register anything. Registering classes is the purpose of start-up, so a library that announces its level correctly, stays silent and then returns is broken for every user and still passes ShippedLevel.

The gap is clearest in HostWithoutRegisterPluginVersionStillStarts. It expects an empty pluginVersions() list and exactly one lookup of RegisterPluginVersion. Suppose the entry point looks that name up, gets null and returns. The list is empty and the lookup count is 1, so the present checks pass, although nothing after the lookup has happened. The single lookup shows that the start gets as far as the question, not that it gets past it.

The substitute host already keeps what I need. host().registered() gives one entry per class, and each entry has a snapshot with the class name as a std::string, read when the record was handed over. I can therefore collect names without touching the library's own records. That matters because those records probably become invalid once the library is unloaded, whereas the copied names do not.

I do not want to write the expected class names into these tests. The loading line mentions NSPasteboard, but that is the name the line prints, and I should not infer from it what the classes are called. A fixed list would also need attention whenever a class joins the plug-in, which is not what these cases are about. The property I care about is relative: a start under special conditions gives the host what an ordinary start gives it. So a small helper starts the plug-in with a given configuration and returns the names it registered, and the case compares its own start with that list.

A relative comparison has one trap, which is that two empty lists are equal. If the library registered nothing anywhere, every comparison would succeed. The helper therefore expects its own list to be non-empty and expects the library to have loaded, with plugin->error in the message. With the early return described above, the reference start on the ordinary host yields the class names, the start without RegisterPluginVersion yields an empty list, and the comparison fails and prints both.

Order matters in the cases that use the helper. startShippedPlugin resets the host, so the reference start has to come before the start under test, otherwise it would wipe what the case wants to inspect. The helper's plug-in is local and is unloaded when the helper returns, so two copies are never loaded at once. The reset at the second start also means that the lookup count of 1 still refers to the start under test. The price is that the audit in TearDown covers only the second start. I accept that, because the reference is an ordinary start of the kind other cases make on their own.

The debug switch needs more care, because the environment variable outlives a host reset. Every case begins with the switch off, so the reference start must run before setEnvironmentVariable is called. In the parameterised case I move the configuration above that call and take the reference in between. The existing comment says that setting the variable must come before startShippedPlugin, which would no longer be accurate with an earlier start in the same case, so it now speaks of the start under test. For the row "yes" the expected loading line stays as it is, and the class list must also equal the one from the switched-off start. For the row "0" no line is expected and the same equality holds.

The built-application case gets the same treatment, with the reference taken while inRuntime is still false and the switch is off. At present its only outcome is an empty plugin->lines, which a library that does nothing at all would also produce. Comparing the classes with those of the development environment shows that the silence comes from a start that did its work. Code compiled against the plug-in in the development environment needs the same classes in the built application, so equality is the right demand.

For the version table I ask for less. Each row has to register at least one class, but I do not compare the lists across versions. The level announced differs between rows, from 9 to 13, and it is conceivable that a class is offered only from some level on. Requiring equality there would settle a question that these tests have no reason to settle. A non-empty list still catches a start that announces, say, 10 for 2012.9999 and then gives up.

The comparisons cover names and their order, not members or flags. Flags may legitimately depend on the host, and a member-by-member check belongs with tests of the class tables. The extra cost is one more load in each debug-switch row, in the built-application case and in the case without RegisterPluginVersion, which should be acceptable for tests whose job is loading the library. All the existing expectations keep their present values.

@@ -9,6 +9,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The names of the classes registered since the host was last reset, in the order they came. They
+// are the host's own copies, so they outlive the library.
+Lines registeredClassNames() {
+    Lines names;
+    for (const zqvhost::RegisteredClass& registered : zqvhost::host().registered()) {
+        names.push_back(registered.snapshot.name);
+    }
+    return names;
+}
+
+// The classes a start with `config` registers, for a case to compare its own start with. The list
+// must not be empty, or two starts that register nothing would compare equal. This starts and
+// unloads a plug-in of its own and resets the host, so it comes before the start under test.
+Lines classNamesRegisteredWith(const zqvhost::HostConfig& config) {
+    auto plugin = startShippedPlugin(config);
+    EXPECT_NE(plugin->library, nullptr) << plugin->error;
+    Lines names = registeredClassNames();
+    EXPECT_NE(names, Lines{});
+    return names;
+}
 
 using ShippedLibrary = ShippedPluginTest;
 
@@ -25,6 +46,8 @@
     EXPECT_EQ(zqvhost::host().pluginVersions(), std::vector<std::int32_t>{row.expectedLevel})
         << row.description;
     EXPECT_EQ(plugin->lines, Lines{}) << row.description;
+    // The announcement is only the beginning of a start: the classes have to follow it.
+    EXPECT_NE(registeredClassNames(), Lines{}) << row.description;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShippedLevel, ::testing::ValuesIn(kVersionCases),
@@ -45,11 +68,13 @@
 
 TEST_P(ShippedDebugSwitch, WritesTheLoadingLineInTheDevelopmentEnvironment) {
     const SwitchCase& row = GetParam();
-    // Must come before startShippedPlugin, which runs the entry point before it returns. TearDown
-    // clears the variable again, so no later case inherits the row's value.
-    zqvhost::setEnvironmentVariable("ZQVDEBUG", row.value);
     zqvhost::HostConfig config;
     config.version = 2013.04;
+    // Each case begins with the switch off, so this is what the same host gets without the row.
+    const Lines switchedOff = classNamesRegisteredWith(config);
+    // Must come before the start under test, as startShippedPlugin runs the entry point before it
+    // returns. TearDown clears the variable again, so no later case inherits the row's value.
+    zqvhost::setEnvironmentVariable("ZQVDEBUG", row.value);
     auto plugin = startShippedPlugin(config);
     ASSERT_NE(plugin->library, nullptr) << plugin->error;
     // The version 2013.04 appears with six decimals, and 13 is the level kVersionCases expects for
@@ -59,25 +84,32 @@
             ? Lines{"Loading NSPasteboard in Xojo 2013.040000 and plugin SDK version 13..."}
             : Lines{};
     EXPECT_EQ(plugin->lines, expected) << describe(row);
+    // The switch is about the line alone; the host gets the same classes either way.
+    EXPECT_EQ(registeredClassNames(), switchedOff) << describe(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShippedDebugSwitch, ::testing::ValuesIn(kSwitchCases),
                          rowName<SwitchCase>);
 
 TEST_F(ShippedLibrary, DebugSwitchWritesNoLoadingLineInABuiltApplication) {
+    zqvhost::HostConfig config;
+    config.version = 2013.04;
+    const Lines inDevelopment = classNamesRegisteredWith(config);
     // "yes" is a value that switches the line on in kSwitchCases, so with the same version as
     // there, inRuntime alone accounts for the missing line.
     zqvhost::setEnvironmentVariable("ZQVDEBUG", "yes");
-    zqvhost::HostConfig config;
-    config.version = 2013.04;
     config.inRuntime = true;
     auto plugin = startShippedPlugin(config);
     ASSERT_NE(plugin->library, nullptr) << plugin->error;
     EXPECT_EQ(plugin->lines, Lines{});
+    // A library that did nothing would be silent too. The built application needs the classes its
+    // code was compiled against.
+    EXPECT_EQ(registeredClassNames(), inDevelopment);
 }
 
 TEST_F(ShippedLibrary, HostWithoutRegisterPluginVersionStillStarts) {
     zqvhost::HostConfig config;
+    const Lines withTheFunction = classNamesRegisteredWith(config);
     config.missing.insert("RegisterPluginVersion");
     auto plugin = startShippedPlugin(config);
     ASSERT_NE(plugin->library, nullptr) << plugin->error;
@@ -85,6 +117,9 @@
     // The lookup was made once and found nothing, so the empty list above comes from the missing
     // function and not from a start that stopped early.
     EXPECT_EQ(zqvhost::host().lookups("RegisterPluginVersion"), 1);
+    // The start also went on past that lookup and gave the host all it gives one that has the
+    // function.
+    EXPECT_EQ(registeredClassNames(), withTheFunction);
 }
 
 } // namespace
